When a test that expects a stretch of code to allocate nothing fails, the counter says only how many requests were made. It does not say how large they were, whether they asked for an alignment, or whether they succeeded, so finding the culprit is guesswork.

Running a test binary with ALLOCATION_TRACE=1 in the environment should describe each counted request on standard error, and should also show each reading of the count, so that the requests between two readings can be picked out. Without that setting the output stays as it is today, and the counts are the same either way.

The counter holds one number. `Allocate` and `AllocateAligned` each add one to `allocationCount` and discard the value that `fetch_add` returns, and `AllocationCount` hands out the current total. The tests of steady play and steady frames take a reading before a stretch of code and subtract it from a reading afterwards. When the difference is 2 instead of 0, that 2 is all a developer has, because the size, the alignment and the outcome of each request are known inside these two functions and then forgotten.

What helps most is a line per request, written at the point where those facts are still at hand. Every allocating form of `operator new` should pass through one of the two functions, as the opening comment describes one shared counter for all requests, so reporting from both covers everything that is counted. The line needs the request's number, its size, its alignment if one was asked for, and whether it succeeded.

The number has to agree with what the tests read. `fetch_add` returns the total before the addition, so I add one to get the total that includes this request. Requests between readings of 12 and 14 are then exactly numbers 13 and 14. A test binary probably allocates a great deal outside the measured stretch, so I also report each reading from `AllocationCount`. The two reading lines frame the interesting requests, and nobody has to work out where the stretch began.

Take a plain request for 48 bytes that is the thirteenth, followed by a request for 256 bytes aligned to 64. Today both return memory, the total goes from 12 to 14, and nothing is written. With tracing on, the memory and the total are the same, and standard error gets "allocation 13: 48 bytes, ok" and "allocation 14: 256 bytes aligned to 64, ok". The readings around them appear as "allocation count read: 12" and "allocation count read: 14".

The report itself must not disturb the count. Building the text with `std::string` or a stream could call `operator new`, which would add to the total and could recurse into the report. `std::fprintf` to `stderr` formats without going through `operator new`; if the C library needs memory it takes it from `malloc` directly, which is not counted here. Each call writes one complete line, so lines from different threads should not be mixed together. They may come out of numerical order, but the number in each line settles the order in which they were counted.

Tracing has to be off by default, since a line for every request would bury normal test output. An environment variable suits this better than a function that tests call: it needs no new declaration, it works on a test binary that is already built, and it also covers allocations made by static constructors before any test code runs. I accept exactly "1", so that a value such as "0" does not switch tracing on by surprise.

I read the variable once, in a function-local static, rather than in a namespace-scope variable. Static constructors in other files may allocate before this file's dynamic initialization has run, and a namespace-scope flag would still be false for them. The local static is initialized on the first request, whenever that is. Neither `std::getenv` nor `std::strcmp` uses `operator new`, so that initialization cannot re-enter itself. After that, the cost with tracing off is one check per request.

The sizes in the report are the ones the caller asked for, not the adjusted ones. A request for 0 bytes still asks `malloc` for 1, but the line says 0 bytes, because that is what a developer will look for in the code. In the same way, an alignment of 4 is reported as 4 even though `posix_memalign` receives 8 on a 64-bit machine. For a plain request I pass an alignment of 0, which no aligned request uses, and the line then leaves the alignment out.

Failures deserve a line too, since `std::bad_alloc` does not carry the size that could not be met. In `AllocateAligned` the early `return nullptr` would skip the report, so on failure I set `memory` to null and let both outcomes reach the same ending. Setting it explicitly matters, because POSIX does not guarantee what the pointer holds after `posix_memalign` fails. The function still returns null in exactly the cases where it does today, and the request is still counted before the attempt.

A test of the output would have to start a child process with the variable set, because setting it inside a running test comes after the first allocation has already fixed the answer. It should pin down that a plain and an aligned request between two readings give two lines with consecutive numbers, and that the difference is still 2. The existing allocation tests already check the counts with tracing off, and they should pass unchanged with it on.

@@ -4,11 +4,17 @@
  * turn a null result into std::bad_alloc, while the nothrow forms hand it back. Memory from either
  * source may go to free, so every delete form ends in the same call. The total is not reset here,
  * so a caller measures a stretch of code by subtracting two readings.
+ *
+ * With ALLOCATION_TRACE=1 in the environment, every request and every reading of the total is
+ * also written to stderr as a line of its own. The lines between two readings are then the
+ * requests that make up their difference.
  */
 #include "support/allocation_counter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -17,22 +23,51 @@
 // correctly too.
 std::atomic<std::size_t> allocationCount{0};
 
+// Read on the first request rather than at namespace scope, so allocations made by static
+// constructors in other files are traced too.
+bool TraceEnabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ALLOCATION_TRACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Takes the size and alignment as the caller asked for them; an alignment of 0 stands for a plain
+// request. Uses fprintf because it never calls operator new, which would change the count and
+// recurse into this function.
+void TraceRequest(std::size_t number, std::size_t size, std::size_t alignment,
+                  bool succeeded) noexcept {
+  if (!TraceEnabled()) return;
+  const char* outcome = succeeded ? "ok" : "failed";
+  if (alignment == 0) {
+    std::fprintf(stderr, "allocation %zu: %zu bytes, %s\n", number, size, outcome);
+  } else {
+    std::fprintf(stderr, "allocation %zu: %zu bytes aligned to %zu, %s\n", number, size, alignment,
+                 outcome);
+  }
+}
+
 void* Allocate(std::size_t size) noexcept {
   // Counted before the attempt, so a failed allocation adds one as well.
-  allocationCount.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t number = allocationCount.fetch_add(1, std::memory_order_relaxed) + 1;
   // malloc(0) may return null, which AllocateOrThrow would mistake for exhausted memory.
-  return std::malloc(size == 0 ? 1 : size);
+  void* memory = std::malloc(size == 0 ? 1 : size);
+  TraceRequest(number, size, 0, memory != nullptr);
+  return memory;
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-  allocationCount.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t number = allocationCount.fetch_add(1, std::memory_order_relaxed) + 1;
   void* memory = nullptr;
   const std::size_t align = static_cast<std::size_t>(alignment);
   // posix_memalign rejects alignments below the pointer size, so 4 becomes 8 on a 64-bit machine.
   if (posix_memalign(&memory, align < sizeof(void*) ? sizeof(void*) : align,
                      size == 0 ? 1 : size) != 0) {
-    return nullptr;
+    // POSIX does not say what the pointer holds after a failure.
+    memory = nullptr;
   }
+  TraceRequest(number, size, align, memory != nullptr);
   return memory;
 }
 
@@ -107,7 +142,10 @@
 namespace testing_support {
 
 std::size_t AllocationCount() {
-  return allocationCount.load(std::memory_order_relaxed);
+  const std::size_t count = allocationCount.load(std::memory_order_relaxed);
+  // Marks where a measured stretch begins or ends among the traced requests.
+  if (TraceEnabled()) std::fprintf(stderr, "allocation count read: %zu\n", count);
+  return count;
 }
 
 }  // namespace testing_support
